The robustness tests that run cut, scrambled and random texts claim that a failure can be reproduced, but this is only partly true. The inputs depend on directory order and on how much randomness earlier scripts used up, and a failure names neither the script nor the text. An empty or very short script can also break the scrambling itself. Make each generated input depend only on its own source and round, and make failures say which text caused them. Also cover joined halves of valid scripts and scrambled very short texts.

The tests on generated texts are useful only if a failure leads back to the text that caused it. The comment in TruncatedAndScrambledScripts promises this: fixed seeds make every generated input the same on each run. When I read the code against that promise, I find several ways in which it does not hold, and one case in which the generator itself has undefined behaviour.

The first problem is order. ValidScripts returns texts in whatever order directory_iterator gives, and its own comment says so. The test then uses a single std::mt19937 seeded with 11 for all the files. Two checkouts with the same files can list them differently, so the same seed is applied to different texts. Even on one machine, a new script placed early in the listing uses up draws, and every later file then gets different cuts and different scrambles.

The second problem is the slice insertion, which calls rng() twice among the arguments of one substr call. C++ does not specify which argument is evaluated first. Suppose the next two draws are 100 and 45, and the text has 70 characters. Evaluated left to right, the slice starts at 30 and asks for 15 characters. Evaluated right to left, the length comes from 100 and is 10, while the start is 45. Two compilers can therefore build different texts from the same seed, and both are correct.

The third problem is the remainder by size. The position is rng() % scrambled.size(), and the deletion branch can remove up to 8 characters. For the one-character text "a", a deletion in the first of the six passes leaves an empty string, and the next pass computes a remainder by zero. An empty file reaches the same point immediately, and text.size() has the same weakness in the slice branch. The scripts in the directory are probably all long enough today, but the generator should not rely on that.

The fourth problem is what a failure says. RunBounded expects a non-empty message from a failed run, but the expectation prints nothing about the text. The loops over cuts, scrambled copies and random bytes add no trace either. If one of those thousands of runs fails without a message, the output gives a line in RunBounded and nothing that tells one run from another.

Sorting the files and keeping the shared generator would be the smallest remedy, but it solves only the first half of the order problem. A new script would still shift the draws of every file sorted after it. I prefer to give each round its own generator, seeded from a label and the round number through std::seed_seq. The standard fixes the algorithms of both seed_seq and mt19937, so the label and the round determine the sequence. For scrambled copies the label contains the file name, so the draws for round 17 of one file do not depend on the other files or on rounds 0 to 16.

I still sort the scripts by name. The splicing test picks its second script by index, so that index has to mean the same file on every machine. A new script can still change which partner a round picks, because the number of scripts is part of that draw. This is acceptable, because the trace names both files and both offsets. The names are unique within the directory because the iterator does not descend into subdirectories.

For the remainder problem, I put the bounded draw into one small helper that answers 0 when the count is 0. Position 0 is valid for erase, insert and substr on an empty string, so the scrambling code needs no special case. With the text "a" and a deletion first, the present lines divide by zero in the second pass. With the helper, the second pass works at position 0, and it can delete nothing, insert one character, or insert a slice of "a". The slice's start and length become two named constants, which fixes the order of the two draws.

For the failure output, I split the information in two. The origin, meaning the file and the cut, round or offsets, goes into SCOPED_TRACE in the loops, since only the loops know it. The text goes into the expectation in RunBounded, where the streamed part is evaluated only when the check fails, so passing runs do not pay for it. AppendJsonString already writes quotes and escapes, which makes newlines and quotation marks readable. The texts with 100,000 repetitions also pass through RunBounded, so I show at most 2000 characters and then state the full length. Whatever is cut off can be rebuilt from the origin.

A crash is different, because gtest prints no trace when the process dies. I do not try to solve that here. The benefit in that case is that the file name and the round are local variables in the frame of the loop, and those two values are enough to rebuild a scrambled text on its own in a debugger.

ValidScripts has two silent paths that I also want to close, because they make the same tests weaker without notice. A file that cannot be opened yields an empty text, and an empty directory makes the loop over scripts check nothing at all. An expectation on is_open with the path covers the first. An ASSERT_FALSE on the list covers the second, and it belongs in the tests because ASSERT macros cannot be used in a function that returns a value.

Once the generator stands by itself, two further groups of texts cost little. One joins the front of a valid script to the rear of another, or of the same one. A plain prefix ends the text in the middle of a construct, whereas a joined text continues with valid source that does not belong there, so the parser and the interpreter get further before something is wrong. The offsets include both ends, so a whole script and an empty half can both occur. Twenty rounds per script is a third of the 60 scrambled rounds, so the running time should stay in proportion.

The other group scrambles very short texts, including the empty one. It pins down the zero-size case directly and also compares two texts built from equal generators, which fixes the repeatability that the comment promises. For these runs I expect no particular outcome, because a scrambled "a" may well be a valid script. The requirement stays the one in RunBounded: the run returns, and a failed run has a message.

The concrete generated texts become different ones, since the seeding changes. That loses nothing, because no expectation depends on a particular generated text. The kinds and ranges stay: cut steps of 1 to 23, 60 scrambled copies with six passes each, the same 24 characters to insert, slices of up to 29 characters, and 3000 rounds of fewer than 200 random bytes. The 16 MiB limit also applies to both new groups, as it does to the existing generated texts, so runaway growth in a joined script ends early.

@@ -2,11 +2,14 @@
 // Whatever the text, a run ends with a value or an error: no crash, no endless run, no exhausted stack or memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/script/fake_host_test.h"
 
@@ -18,7 +21,7 @@
  public:
   // Feeds the interpreter texts built to exhaust it and checks that every run ends with a result
   // rather than a crash or a hang. The texts are deep nesting, endless loops, runaway growth,
-  // recursion, cut or scrambled copies of the valid scripts in cvs/, and random bytes. RunBounded
+  // recursion, cut, scrambled or spliced valid scripts from cvs/, and random bytes. RunBounded
   // gives each text a fresh FakeHost and an Interpreter with fixed bounds, and it requires every
   // failure to carry a message. SmallMemory lowers the global memory limit to 16 MiB for its scope
   // and restores the previous limit when it is destroyed. The last test interrupts a run from
@@ -29,6 +32,15 @@
  private:
   size_t before_;
 };
+
+/// `text` for a failure message: quoted and escaped, and cut when it is very long.
+std::string Shown(const WStr& text) {
+  constexpr size_t kShown = 2000;
+  WStr shown;
+  AppendJsonString(shown, std::wstring_view(text).substr(0, kShown));
+  if (text.size() > kShown) shown += L"... of " + std::to_wstring(text.size()) + L" characters";
+  return ToUtf8(shown);
+}
 
 RunResult RunBounded(const WStr& text) {
   FakeHost host;
@@ -37,7 +49,7 @@
   RunResult result = vm.Run(text, L"test");
   // A failed run must always explain itself, whatever the text.
   if (!result.ok) {
-    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.message.empty()) << Shown(text);
   }
   // Drop the run's value while its interpreter and host still exist, so nothing the run made is
   // handed back past their lifetime.
@@ -45,17 +57,64 @@
   return result;
 }
 
-std::vector<WStr> ValidScripts() {
-  std::vector<WStr> texts;
-  // Each file in the directory is read whole and decoded as UTF-8; the files come in whatever
-  // order the directory iterator gives.
+/// A script of cvs/ and its file name, which seeds its rounds and names it in failures.
+struct ValidScript {
+  std::string name;
+  WStr text;
+};
+
+std::vector<ValidScript> ValidScripts() {
+  std::vector<ValidScript> scripts;
+  // Each file in the directory is read whole and decoded as UTF-8. The directory iterator gives
+  // the files in any order, so they are sorted by name afterwards.
   for (const auto& entry : std::filesystem::directory_iterator(TAVRILON_SOURCE_DIR "/tests/host/script/cvs")) {
     std::ifstream file(entry.path());
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
     std::stringstream bytes;
     bytes << file.rdbuf();
-    texts.push_back(FromUtf8(bytes.str()));
-  }
-  return texts;
+    scripts.push_back({entry.path().filename().string(), FromUtf8(bytes.str())});
+  }
+  std::sort(scripts.begin(), scripts.end(),
+            [](const ValidScript& a, const ValidScript& b) { return a.name < b.name; });
+  return scripts;
+}
+
+/// The generator of one round. It depends on nothing but `label` and `round`, so that a failing
+/// round can be repeated without the rounds and files before it.
+std::mt19937 RoundRng(const std::string& label, int round) {
+  std::vector<uint32_t> parts(label.begin(), label.end());
+  parts.push_back(static_cast<uint32_t>(round));
+  std::seed_seq seed(parts.begin(), parts.end());
+  return std::mt19937(seed);
+}
+
+/// A number from 0 to `count` - 1, and 0 when `count` is 0: the one place in an empty text.
+size_t Draw(std::mt19937& rng, size_t count) { return count == 0 ? 0 : rng() % count; }
+
+/// A copy of `text` after six random edits: delete up to 8 characters, insert one of the listed
+/// characters, or insert a slice of up to 29 characters taken from `text`.
+WStr Scrambled(const WStr& text, std::mt19937& rng) {
+  constexpr std::wstring_view kInserted = L"()[]#\"'$.&,:;=-+*\\\n@^0aF";
+  WStr scrambled = text;
+  for (int edits = 0; edits < 6; ++edits) {
+    const size_t at = Draw(rng, scrambled.size());
+    switch (Draw(rng, 3)) {
+      case 0:
+        scrambled.erase(at, 1 + Draw(rng, 8));
+        break;
+      case 1:
+        scrambled.insert(at, 1, kInserted[Draw(rng, kInserted.size())]);
+        break;
+      default: {
+        // Two statements, since the order in which arguments are evaluated is up to the compiler.
+        const size_t from = Draw(rng, text.size());
+        const size_t length = Draw(rng, 30);
+        scrambled.insert(at, text.substr(from, length));
+        break;
+      }
+    }
+  }
+  return scrambled;
 }
 
 WStr Repeated(const wchar_t* part, int count) {
@@ -148,30 +207,53 @@
 
 TEST(ScriptRobustness, TruncatedAndScrambledScripts) {
   const SmallMemory small;
-  // Fixed seeds make every generated input the same on each run, so a failure can be reproduced.
-  std::mt19937 rng(11);
-  for (const WStr& text : ValidScripts()) {
+  const std::vector<ValidScript> scripts = ValidScripts();
+  ASSERT_FALSE(scripts.empty());
+  for (const ValidScript& script : scripts) {
+    const WStr& text = script.text;
+    std::mt19937 cuts = RoundRng("cut " + script.name, 0);
     // Run prefixes cut at steps of 1 to 23 characters. Results are ignored; the point is only that
     // each run returns.
-    for (size_t cut = 0; cut < text.size(); cut += 1 + rng() % 23) RunBounded(text.substr(0, cut));
-    for (int i = 0; i < 60; ++i) {
-      WStr scrambled = text;
-      // Six random edits per copy: delete up to 8 characters, insert one of the 24 listed
-      // characters, or insert a slice of up to 29 characters taken from the original text.
-      for (int edits = 0; edits < 6; ++edits) {
-        const size_t at = rng() % scrambled.size();
-        switch (rng() % 3) {
-          case 0:
-            scrambled.erase(at, 1 + rng() % 8);
-            break;
-          case 1:
-            scrambled.insert(at, 1, L"()[]#\"'$.&,:;=-+*\\\n@^0aF"[rng() % 24]);
-            break;
-          default:
-            scrambled.insert(at, text.substr(rng() % text.size(), rng() % 30));
-            break;
-        }
-      }
+    for (size_t cut = 0; cut < text.size(); cut += 1 + Draw(cuts, 23)) {
+      SCOPED_TRACE(script.name + ", the first " + std::to_string(cut) + " characters");
+      RunBounded(text.substr(0, cut));
+    }
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(script.name + ", scrambled, round " + std::to_string(round));
+      std::mt19937 rng = RoundRng("scramble " + script.name, round);
+      RunBounded(Scrambled(text, rng));
+    }
+  }
+}
+
+TEST(ScriptRobustness, SplicedScripts) {
+  const SmallMemory small;
+  const std::vector<ValidScript> scripts = ValidScripts();
+  ASSERT_FALSE(scripts.empty());
+  for (const ValidScript& front : scripts) {
+    for (int round = 0; round < 20; ++round) {
+      // The front of one script, then the rear of any script, which may be the same one.
+      std::mt19937 rng = RoundRng("splice " + front.name, round);
+      const ValidScript& rear = scripts[Draw(rng, scripts.size())];
+      const size_t end = Draw(rng, front.text.size() + 1);
+      const size_t start = Draw(rng, rear.text.size() + 1);
+      SCOPED_TRACE(front.name + " up to " + std::to_string(end) + ", then " + rear.name + " from " +
+                   std::to_string(start));
+      RunBounded(front.text.substr(0, end) + rear.text.substr(start));
+    }
+  }
+}
+
+TEST(ScriptRobustness, ScrambledShortTexts) {
+  const SmallMemory small;
+  // Deletions can empty these texts before the last edit.
+  for (const wchar_t* text : {L"", L"a", L"#(1, 2)", L"\"x\"", L"for i = 1 to 2 do i"}) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(ToUtf8(text) + ", round " + std::to_string(round));
+      std::mt19937 rng = RoundRng("short " + ToUtf8(text), round);
+      std::mt19937 again = rng;
+      const WStr scrambled = Scrambled(text, rng);
+      EXPECT_EQ(scrambled, Scrambled(text, again));
       RunBounded(scrambled);
     }
   }
@@ -179,9 +261,10 @@
 
 TEST(ScriptRobustness, RandomBytes) {
   const SmallMemory small;
-  std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
-    std::string bytes(rng() % 200, '\0');
+    SCOPED_TRACE("random bytes, round " + std::to_string(i));
+    std::mt19937 rng = RoundRng("bytes", i);
+    std::string bytes(Draw(rng, 200), '\0');
     // Odd rounds use any byte value and even rounds use codes 32 to 127, so FromUtf8 meets both
     // arbitrary bytes and plain text.
     for (char& c : bytes) c = static_cast<char>(i % 2 ? rng() : 32 + rng() % 96);
